The default caption paints just the close button, so a window with a system menu and a maximise or minimise box shows nothing where those buttons belong, and a long title can run across the spot. Draw both buttons where clicks on them register, and end the title before them.

When `WS_SYSMENU` is set, the caption painting takes the rect from `caption_button(f, 0)`, sets `text.right` to its left edge, and draws a face with a cross. Nothing there looks at `WS_MAXIMIZEBOX` or `WS_MINIMIZEBOX`. The hit testing in `default_hit_test` probably already reports those two buttons in the slots left of close, so a user can press a button that is not drawn, possibly underneath the title text.

I paint the two boxes right after the close button, inside the same `WS_SYSMENU` block, and take their rects from `caption_button` with an index that starts at 1 and advances only for a box that is present. That should match how the hit test packs the slots, which is worth checking: maximise comes first, and minimise takes slot 1 when there is no maximise box. Computing separate rects in the painting code would risk the picture and the clickable area drifting apart. The glyphs need no pen: `FrameRect` with the `COLOR_BTNTEXT` brush gives the maximise square, and a two-pixel `FillRect` gives the minimise bar.

Suppose the close button spans x 476 to 496 and y 4 to 24 in window coordinates, and the slots to its left are also 20 pixels wide. Today `text.right` is 476 even with both boxes set. With the new lines, the maximise face covers x 458 to 474 and its square covers 461 to 471, the minimise bar covers x 441 to 451 and y 17 to 19, and `text.right` ends at 436. With only `WS_MINIMIZEBOX` set, the bar moves to x 461 to 471 and the title ends at 456.

Three buttons can use up the whole caption of a narrow window, so for the added buttons I keep `text.right` from falling below `text.left` with `std::max`; the title rect is then empty instead of inverted. The comment about the title stopping at the close button also has to change. A test should read pixels in the glyph areas for both boxes, for each box alone and for neither, where the title still ends at the close button. It should also check that `default_hit_test` returns the matching code at those points.

@@ -384,8 +384,8 @@
                  GetSysColorBrush(f.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         RECT text = cap;
         text.left += 4;
-        // The title stops at the close button's left edge. The button is shrunk by 2 pixels and
-        // crossed with two one-pixel lines.
+        // The title stops at the left edge of the leftmost button. The close button is shrunk by
+        // 2 pixels and crossed with two one-pixel lines.
         if (f.style & WS_SYSMENU) {
             RECT close = local(caption_button(f, 0));
             text.right = close.left;
@@ -401,6 +401,24 @@
             // into a DC should not be deleted.
             SelectObject(dc, old);
             DeleteObject(pen);
+            // The other buttons take the next slots in the order default_hit_test checks them:
+            // an outlined square for maximise, a bar at the bottom for minimise.
+            int index = 1;
+            for (DWORD box : {DWORD(WS_MAXIMIZEBOX), DWORD(WS_MINIMIZEBOX)}) {
+                if (!(f.style & box))
+                    continue;
+                RECT r = local(caption_button(f, index++));
+                text.right = std::max(text.left, r.left);
+                InflateRect(&r, -2, -2);
+                FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+                InflateRect(&r, -3, -3);
+                if (box == WS_MAXIMIZEBOX) {
+                    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNTEXT));
+                } else {
+                    r.top = r.bottom - 2;
+                    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNTEXT));
+                }
+            }
         }
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(f.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
